When a Preferences row is greyed out because of another control, nothing on the page says which control is responsible. The user has to try check boxes and lists until the row comes alive, and the controlling one may sit some distance away.

Hovering over a greyed-out row should show a tool tip with the label of the controlling row and the state it needs: the accepted entries for a list of choices, a ticked or empty box for a check box. The tip should go away once the row is enabled. Use wording the dialog already has, so that no new catalogue texts are needed.

applyRules walks the recorded rules, and for a rule that is not a showing rule it calls setEnabled with the result of holds. That is all a disabled row gets. The rule carries the name of the controlling setting and the values for which the row is on, but the user only sees grey controls. The information needed to explain the state is already at hand at the moment the row is disabled, so this is the natural place to present it.

A tool tip on the row widget fits well. Qt still delivers tool tip events to disabled widgets, and a control without a tip of its own passes the event up to its parent. One tip on the row therefore covers the label and the controls in it. A permanent hint line under the row would change the height of the pages, and a status text would need a new place in the dialog.

The tip needs the label of the controlling row. The binder found by setting name would be the obvious source, but its labelText is protected, and opening it up means changing the binder class for the sake of one reader. The row tables hold the same label key as plain data, and preferenceText turns a key into catalogue text. So I go from the setting name to the table row instead of to the binder.

The walk over the tables already exists, inside allLabelKeys. It visits the pages, their areas, the input sub-pages and the encoder rows, but it keeps only the label of each row. Writing a second copy of those loops for the lookup would invite the two to drift apart when another table appears. I make the walk its own function, tableRows, which returns pointers to the rows, and let allLabelKeys take its labels from that.

The measuring must come out as before, because the dialog passes its font metrics to labelWidthFor and lays out its labels from the result. allLabelKeys still starts with the same three keys for the rows built outside the tables and then appends the label of each collected row in the same order. The list it returns is the same, so the label width cannot move.

On top of tableRows, rowEditing returns the first row whose setting equals a given name. Rows that store nothing have a null setting, so the comparison skips them before it builds a string view from the pointer. When no table row edits the setting it returns nullptr, which is what happens for a rule that names one of the two format lists, since those rows are not in the tables. In that case requirementText gives an empty string, and the row simply has no tip.

The state has to be expressed without new texts. For a list of choices this is easy: the descriptor of the setting holds its choices, and choiceEntries gives the catalogue keys of the entries in list order. A combo stores its selected index, so the place of an entry is also the bit to test in the values of the rule. I collect the entries whose bit is set, translate them, and join them with a slash after the label.

A check box has no entries and, as its control kind is documented, no caption either. Words such as "on" or "enabled" would have to go into the catalogue, which is a separate piece of work. A ticked or an empty ballot box in front of the label says the same thing in any language. The label alone would not do, because a rule can also require that the box is clear, and the user would then be pointed at the right control with the wrong idea of what to do.

Take a row with the rule values 4, that is whenShowing({2}), on the setting Advanced/File Timestamp, whose choices are Current, Original and Custom. While the list shows Current, the present code disables the row and leaves it at that. With the change the row is still disabled, and its tip reads "File Timestamp: Custom", provided the catalogue words the label and the entry that way. Selecting Custom makes holds return true, so the row is enabled and its tip becomes empty.

For a rule with the values 6 on a list showing None, Text and Image, bits 1 and 2 are set, so the tip lists both entries as "Text / Image" after the label. For a check box rule with the value whenChecked, which is 2, bit 1 is set and the tip is the ticked box followed by the label. With the value 1 only bit 0 is set, and the tip shows the empty box instead.

The tip is written in both directions each time the rules are applied. If I only set it on disabling, a row that has been enabled would keep telling the user to change a control that already has the right value. Setting it again on each pass also means that the text always matches the rule and the catalogue at that moment. The cost is that any tip a binder has put on its own row widget would be overwritten. I expect none does, but that still has to be checked in the binders. Tips on the individual controls are not touched.

Chained rules need no special treatment. If the controlling row is itself disabled by a third control, the first row names its direct controller, and hovering over that controller names the next one. Resolving the whole chain into one tip would produce long texts. Visibility rules stay out of this altogether, since a hidden row has nothing to hover over.

applyRules probably runs after each change of a control, so I considered what the lookup costs. It walks the tables once for each disabled row, which means a modest number of small structures and a short vector. Keeping the finished text next to each rule would avoid that, but it would need another member in the Rule struct for no gain a user could notice. A controller without a choice list, such as the theme list, gives just its label, which still tells the user where to look.

A test should build the pages, set a controlling list to a value outside its rule, call applyRules and compare the row's toolTip with the label and the accepted entries. It should then select an accepted value, apply the rules again and expect an enabled row with an empty tip. A second case should do the same with a check box and look for the ticked box. It is also worth pinning that labelWidthFor gives the same number as before for a fixed font, since its source of labels is rearranged.

@@ -4,10 +4,13 @@
  * control records a Rule. A page with format sub-pages gets a format list binder and a stacked
  * widget, remembered in stacks_. fill() and store() pass through the binders in build order.
  * applyRules() re-reads each controlling binder's shownValue(), found by setting name, to enable,
- * show or switch widgets.
+ * show or switch widgets. A row it disables gets a tool tip naming the controlling row and the
+ * values that would enable it, looked up in the same tables.
  */
 #include "gui/preference_pages.h"
 
+#include "app/setting_choices.h"
+#include "app/settings_table.h"
 #include "engine/formats/format_catalogue.h"
 
 #include <QAbstractSpinBox>
@@ -76,15 +79,14 @@
     protect(rows.findChildren<QSlider*>());
 }
 
-// Every label key of the tables, for measuring.
-QStringList allLabelKeys()
-{
-    // These three labels belong to rows built outside the tables: the bit depth row and the two
-    // format lists.
-    QStringList keys{QStringLiteral("Bits Per Pixel"), QStringLiteral("Input Format"), QStringLiteral("Output Format")};
-    const auto addRows = [&keys](std::span<const PreferenceRow> rows) {
+// The rows of the pages with their areas, of the input sub-pages and of the encoder settings. The
+// tables are constant, so the pointers stay valid.
+std::vector<const PreferenceRow*> tableRows()
+{
+    std::vector<const PreferenceRow*> found;
+    const auto addRows = [&found](std::span<const PreferenceRow> rows) {
         for (const PreferenceRow& row : rows) {
-            keys << QLatin1String(row.label);
+            found.push_back(&row);
         }
     };
     for (const PreferencePage& page : preferencePages()) {
@@ -99,11 +101,65 @@
     for (const OutputFormat& format : outputFormatTable()) {
         for (const FormatSetting& encoder : format.encoderSettings) {
             if (const PreferenceRow* row = encoderRow(*encoder.setting)) {
-                keys << QLatin1String(row->label);
+                found.push_back(row);
             }
         }
     }
+    return found;
+}
+
+// Every label key of the tables, for measuring.
+QStringList allLabelKeys()
+{
+    // These three labels belong to rows built outside the tables: the bit depth row and the two
+    // format lists.
+    QStringList keys{QStringLiteral("Bits Per Pixel"), QStringLiteral("Input Format"), QStringLiteral("Output Format")};
+    for (const PreferenceRow* row : tableRows()) {
+        keys << QLatin1String(row->label);
+    }
     return keys;
+}
+
+// The first table row that edits a setting ("Group/Key"); nullptr when none does, as for the
+// format lists.
+const PreferenceRow* rowEditing(const char* setting)
+{
+    const std::vector<const PreferenceRow*> rows = tableRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [setting](const PreferenceRow* row) {
+        return row->setting != nullptr && QLatin1String(row->setting) == QLatin1String(setting);
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// What a disabled row waits for, in words the dialog already shows: the label of the controlling
+// row with the list entries that satisfy the rule ("File Timestamp: Custom"), or with a ticked or
+// empty box for a check box. Empty when no table row edits the controlling setting.
+QString requirementText(const RowRule& rule)
+{
+    const PreferenceRow* controller = rowEditing(rule.controller);
+    if (controller == nullptr) {
+        return {};
+    }
+    const QString label = preferenceText(QLatin1String(controller->label));
+    const auto accepts = [&rule](int value) { return value < 32 && (rule.values & (1U << value)) != 0; };
+    if (controller->kind == ControlKind::Check) {
+        // The ballot box characters show the wanted state without a catalogue text for it.
+        const QChar box(accepts(1) ? u'\u2611' : u'\u2610');
+        return QString(box) + QLatin1Char(' ') + label;
+    }
+    // A list shows its setting's choices in order, so an entry's place is the value the rule tests.
+    const QStringList entries = choiceEntries(settingNamed(QLatin1String(rule.controller)).valid.choices);
+    QStringList accepted;
+    for (int value = 0; value < entries.size(); ++value) {
+        if (accepts(value)) {
+            accepted << preferenceText(entries.at(value));
+        }
+    }
+    if (accepted.isEmpty()) {
+        // A control without a fixed list of choices is named by its label alone.
+        return label;
+    }
+    return label + QStringLiteral(": ") + accepted.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -155,13 +211,17 @@
 
 void PreferencePages::applyRules()
 {
-    // Each rule sets only visibility or only enabling, depending on showing; a row with both kinds
-    // of rule has two entries.
+    // Each rule sets only visibility or only enabling with its tool tip, depending on showing; a
+    // row with both kinds of rule has two entries.
     for (const Rule& rule : rules_) {
         if (rule.showing) {
             rule.widget->setVisible(holds(rule.rule));
         } else {
-            rule.widget->setEnabled(holds(rule.rule));
+            const bool enabled = holds(rule.rule);
+            rule.widget->setEnabled(enabled);
+            // Qt shows tool tips on disabled widgets too, and a control without a tip of its own
+            // leaves the event to its row. An enabled row has nothing to explain.
+            rule.widget->setToolTip(enabled ? QString() : requirementText(rule.rule));
         }
     }
     for (const FormatStack& format : stacks_) {
